The tests for the trainer's host settings are thin for a feature that small runs depend on. Refusal of bad sizes is checked for DICTFORGE_CHUNK_SIZE alone, and the test does not look at what the error says. We want tests showing that each of the documented DICTFORGE_* size settings arrives in its own setting, and that each refuses bad values with a ValueError naming it. Collection and training should also each be run once with sizes given by the host, checking their files and printed lines. Program behaviour stays unchanged. Otherwise a mixed-up or unread setting could go unnoticed.

The refusal loop takes five bad texts, "0", "-3", "12x", the empty string and " 5", and sets each of them on DICTFORGE_CHUNK_SIZE. It then expects settings_from to throw a ValueError. That shows that one name is parsed strictly. It says nothing about the other sizes, and because EXPECT_THROW looks at the type alone, it also says nothing about whether a user learns which setting is wrong.

The header of dictforge documents eleven settings that take positive integers, from DICTFORGE_N_LAYERS to DICTFORGE_LOG_EVERY, and it promises a ValueError naming the setting at fault. The code behind settings_from is probably one similar line per setting. The likely mistakes there are a wrong field, a misspelled name or a forgotten line. Each of these affects a single setting, so a check on one setting cannot stand in for the rest.

I want one table that pairs each name with a way to read its field, because two tests need the same list of names. The fields do not all have one type: n_layers and epochs are int, while the others are std::int64_t. A plain pointer to member would therefore not fit every row. A captureless lambda with an explicit std::int64_t return type converts to an ordinary function pointer and covers both types. The alternative is to write out eleven set calls and eleven expectations by hand, but then the refusal loop would need a second list of names that could drift away from the first.

For the mapping I set all eleven at once and give each a different value, counting up from 101. Giving one setting at a time would need a further check that the other ten fields stay put. With distinct values, a crossed pair shows at once. None of the numbers from 101 to 111 is a default in the header, so a setting that is never read shows as well. Suppose DICTFORGE_SEQ_LEN and DICTFORGE_COLLECT_BATCH were read into each other's fields. The present refusal loop would still pass, since it touches only the chunk size. The new test expects 106 for seq_len and 107 for collect_batch, so it would fail on both and print their names.

The refusal loop becomes two nested loops, over the table and over the same five texts, so no case that exists today is lost. Inside, I use try and catch and not EXPECT_THROW, because the text of the exception is needed. If settings_from returns normally, ADD_FAILURE records it and the loop goes on to the next case. An exception of another type would escape and fail the test, which is right, because only ValueError is promised. For DICTFORGE_LOG_EVERY set to "0", the present loop does nothing at all. The new one requires a ValueError whose message contains DICTFORGE_LOG_EVERY.

I compare only the name inside the message, not the whole sentence. The header promises that the setting is named and leaves the wording open, so a full comparison would pin down something nobody has specified. A SCOPED_TRACE carries the name and the bad text, because with 55 combinations a bare failure line would not say which one broke.

Reading the fields correctly is half of the matter, and the sizes also have to take effect in a run. For collection I build the settings from the host with passes of 4 sequences of 8 tokens, a chunk size of 40 and a target of 90. The first pass gives 32 rows. The second fills the chunk with 8 more rows and drops 24, at a total of 64. The third brings the total to 96, which meets the target and leaves a short file of 32 rows. The expected output is therefore one progress line, 64 / 90, and two files. I keep the last file short on purpose, because it avoids assuming how a progress total above the target is printed.

The cut length of documents, doc_chars, is not among the documented host settings, so that test assigns it directly after settings_from. It has to be 20, because the expected rows are built from documents cut to 20 characters.

For training I write one chunk of 40 rows by hand and give a batch size of 16, three epochs, 48 features and a progress line every 4 steps. The chunk yields two whole batches, so there are six steps in all, and step 4 is the last one of epoch 2. That makes eight printed lines, with the progress line fifth. Its dead count must be out of 48, and the saved checkpoint must have 48 features too. If the epochs or the logging interval were ignored, the number of lines or the step would differ.

Two settings stay with the mapping and refusal checks alone: DICTFORGE_N_LAYERS and DICTFORGE_SAVE_EVERY. Collection and training are called here for a single layer, so the number of layers has no visible effect on them. Saves in the middle of training are overwritten by later ones, so they leave little to observe from outside. No new include is needed, since the tests use only names that the file already has at hand.

@@ -41,6 +41,21 @@
   for (const auto& p : paths) names.push_back(p.filename().string());
   return names;
 }
+
+// Every host setting that gives a size, with the field of TrainerSettings it belongs to.
+const std::pair<const char*, std::int64_t (*)(const TrainerSettings&)> SIZE_SETTINGS[] = {
+    {"DICTFORGE_N_LAYERS", [](const TrainerSettings& s) -> std::int64_t { return s.n_layers; }},
+    {"DICTFORGE_N_FEATURES", [](const TrainerSettings& s) -> std::int64_t { return s.n_features; }},
+    {"DICTFORGE_D_MODEL", [](const TrainerSettings& s) -> std::int64_t { return s.d_model; }},
+    {"DICTFORGE_BATCH_SIZE", [](const TrainerSettings& s) -> std::int64_t { return s.batch_size; }},
+    {"DICTFORGE_N_TOKENS", [](const TrainerSettings& s) -> std::int64_t { return s.n_tokens; }},
+    {"DICTFORGE_SEQ_LEN", [](const TrainerSettings& s) -> std::int64_t { return s.seq_len; }},
+    {"DICTFORGE_COLLECT_BATCH", [](const TrainerSettings& s) -> std::int64_t { return s.collect_batch; }},
+    {"DICTFORGE_CHUNK_SIZE", [](const TrainerSettings& s) -> std::int64_t { return s.chunk_size; }},
+    {"DICTFORGE_SAVE_EVERY", [](const TrainerSettings& s) -> std::int64_t { return s.save_every; }},
+    {"DICTFORGE_EPOCHS", [](const TrainerSettings& s) -> std::int64_t { return s.epochs; }},
+    {"DICTFORGE_LOG_EVERY", [](const TrainerSettings& s) -> std::int64_t { return s.log_every; }},
+};
 
 // ------------------------------------------------------------------ names and paths
 
@@ -96,6 +111,16 @@
   EXPECT_EQ(DEVICE(), "cpu");
 }
 
+TEST(Paths, EachSizeSettingReachesItsOwnField) {
+  // All different and none of them a default, so that a crossed or an unread setting shows.
+  host::Settings given;
+  std::int64_t value = 101;
+  for (const auto& [name, field] : SIZE_SETTINGS) given.set(name, std::to_string(value++));
+  const TrainerSettings s = settings_from(given);
+  value = 101;
+  for (const auto& [name, field] : SIZE_SETTINGS) EXPECT_EQ(field(s), value++) << name;
+}
+
 // The activation folder has no setting of its own here: it follows DICTFORGE_SAE_DIR. Settings
 // that are not given keep their defaults, as chunk_size and corpus_id show.
 TEST(Paths, HostSettingsMoveFoldersAndSizes) {
@@ -112,11 +137,19 @@
   EXPECT_EQ(s.chunk_size, CHUNK_SIZE);
   EXPECT_EQ(settings_from(host::Settings{}).corpus_id, DEFAULT_CORPUS_ID);
   // Sizes must be whole positive numbers. Zero, a negative, trailing letters and a leading space
-  // are refused and not rounded, trimmed or replaced by the default.
-  for (const char* bad : {"0", "-3", "12x", "", " 5"}) {
-    host::Settings wrong;
-    wrong.set("DICTFORGE_CHUNK_SIZE", bad);
-    EXPECT_THROW(settings_from(wrong), ValueError) << "'" << bad << "'";
+  // are refused and not rounded, trimmed or replaced by the default. The error names the setting.
+  for (const auto& [name, field] : SIZE_SETTINGS) {
+    for (const char* bad : {"0", "-3", "12x", "", " 5"}) {
+      SCOPED_TRACE(std::string(name) + "='" + bad + "'");
+      host::Settings wrong;
+      wrong.set(name, bad);
+      try {
+        settings_from(wrong);
+        ADD_FAILURE() << "a bad size was accepted";
+      } catch (const ValueError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(name));
+      }
+    }
   }
 }
 
@@ -263,6 +296,26 @@
   // size, so none are dropped.
   expect_rows(files[4], expected_rows(16, 3, 96));
   EXPECT_EQ(file_names(chunk_paths(0, s_)), Lines{});
+}
+
+TEST_F(Collection, SizesGivenByTheHostShapeTheChunks) {
+  host::Settings given;
+  given.set("DICTFORGE_SAE_DIR", s_.sae_dir.string());
+  given.set("DICTFORGE_CORPUS_ID", s_.corpus_id);
+  given.set("DICTFORGE_D_MODEL", std::to_string(FIXTURE_D_MODEL));
+  given.set("DICTFORGE_SEQ_LEN", "8");
+  given.set("DICTFORGE_COLLECT_BATCH", "4");
+  given.set("DICTFORGE_CHUNK_SIZE", "40");
+  given.set("DICTFORGE_N_TOKENS", "90");
+  s_ = settings_from(given);
+  s_.doc_chars = 20;  // not a host setting
+  // Two passes of 32 rows fill a chunk of 40; the third brings the total to 96 and ends the run.
+  EXPECT_EQ(collect(), (Lines{"[layer 1] collecting 90 activations...", "[layer 1] 64 / 90 tokens",
+                              "[layer 1] collection complete"}));
+  const auto files = chunk_paths(1, s_);
+  ASSERT_EQ(files.size(), 2u);
+  expect_rows(files[0], expected_rows(0, 2, 40));
+  expect_rows(files[1], expected_rows(2, 1, 32));
 }
 
 TEST_F(Collection, AResumedCollectionCountsEveryFileAsFullAndReadsFromTheStart) {
@@ -519,6 +572,25 @@
 
   // Trained: the next call only says so.
   EXPECT_EQ(printed_lines([&] { train_layer(0, s_); }), (Lines{"[layer 0] checkpoint exists, skipping"}));
+}
+
+TEST_F(Statistics, SizesGivenByTheHostShapeATraining) {
+  host::Settings given;
+  given.set("DICTFORGE_SAE_DIR", s_.sae_dir.string());
+  given.set("DICTFORGE_D_MODEL", std::to_string(FIXTURE_D_MODEL));
+  given.set("DICTFORGE_N_FEATURES", "48");
+  given.set("DICTFORGE_BATCH_SIZE", "16");
+  given.set("DICTFORGE_EPOCHS", "3");
+  given.set("DICTFORGE_LOG_EVERY", "4");
+  s_ = settings_from(given);
+  write_chunk(1, 0, torch::randn({40, FIXTURE_D_MODEL}));
+  // 40 rows give two batches of 16, so six steps in three epochs; step 4 is the last of epoch 2.
+  Lines lines = printed_lines([&] { train_layer(1, s_); });
+  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines[4], HasSubstr("step=4 epoch=2 "));
+  EXPECT_THAT(lines[4], HasSubstr("/48"));
+  EXPECT_EQ(lines[6], "[layer 1] epoch 3 done");
+  EXPECT_EQ(sae::SparseAutoencoder::load(sae_save_path(1, s_), torch::kCPU)->n_features, 48);
 }
 
 TEST_F(Statistics, TheFirstStepReportsItsOwnLossTermsAndBPreIsTheDataCentre) {
